The palette pictures exist at a single pixel size, so on a display scaled to 150% or 200% the toolkit has to stretch them and the thin lines and small lettering turn soft. The icons should be sharp on scaled displays: drawn to the exact pixel count for the screens attached when the icon is made, and with enough detail for any other scale up to three times. At 100% scale and the requested size they should look as they do now. It is fine if asking an icon for a larger size now yields a finer picture.

PaletteIcon creates one pixmap of size by size pixels, paints the picture into it and wraps it in a QIcon. The icon therefore knows a single resolution, and nothing records that the size is meant in device-independent units. On an unscaled display this is right, because one unit of icon size is one pixel.

On a scaled display it is not. With the default size of 24, an icon holds 24 by 24 pixels. A screen with a device pixel ratio of 2 gives the same icon 48 by 48 physical pixels, so each painted pixel has to cover four of them. The normal pen is only 1.5 units wide on the 24 by 24 grid, so stretching blurs these pictures visibly. The detail is lost only because we rasterise too early: the pictures are painter calls and can be drawn at any resolution.

QIcon already solves the selection problem, since it can hold several pixmaps and choose the best one for a requested size and ratio. So I keep the drawing code and let PaletteIcon add several renderings of the same picture. Raising the size passed to PaletteIcon would be the shortcut, but then a 100% display would shrink a bigger picture and its look would change. A custom QIconEngine that paints on demand would be exact at any scale, but it is a whole class to maintain for pictures this simple.

The remaining question is which ratios to draw. Whole steps of 1, 2 and 3 are a sound base, and they also serve a monitor that is plugged in later, because Qt can shrink the next finer picture. Fractional scaling is common on laptops, though, and shrinking 48 pixels to 36 softens lines again. I therefore also ask QGuiApplication for its screens and add each devicePixelRatio that is not in the list yet. Creating a QPixmap already needs a running QGuiApplication, so this brings no new precondition.

For button 4 at size 24, the present code yields one pixmap of 24 by 24 pixels, whatever the screen. The new code yields 24, 48 and 72 pixels a side, and with a 150% screen attached also 36. A 100% screen still finds an exact 24-pixel picture, painted with the same scale and pen as before. At a size such as 25 with ratio 1.5 the product is 37.5, so I round it, which gives 38 pixels.

The order of steps inside each rendering matters. I set the device pixel ratio on the pixmap before the painter is opened, so the painter goes on counting in units of icon size. The call that scales by size / 24.0 then stays correct for every ratio, and pen widths grow in proportion. Lettering should grow with them, since the same transform applies to text. Each rendering also needs its own painter, because a case in DrawPicture may change the pen or brush and leave it changed. The comment above DrawPicture promises one painter per icon, so it has to speak of pixmaps instead.

One side effect deserves a mention. An icon asked for more than its nominal size could offer only its single small pixmap until now, and it can now answer with one of the finer ones. The tool bar shows its buttons at 24 units, so this should not affect it. The signature and the default size stay as they are, so callers need no change. The cost is at least three small paintings per icon instead of one, which is negligible for 32 buttons.

A test should request the icon at 24 units with ratio 1 and expect 24 pixels a side, then with ratio 2 and expect 48. Checking that the second picture is more than an enlarged copy of the first would pin down the actual purpose. What QIcon reports through availableSizes for pixmaps that carry a ratio still has to be checked against the Qt version in use, so I would not build a test on that list.

@@ -3,8 +3,11 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
 
 namespace galeris {
@@ -89,6 +92,18 @@
 
 namespace {
 
+// The device pixel ratios at which each picture is drawn. The whole steps serve any screen that
+// is attached later, and the ratios of the present screens, such as 1.5, give those an exact fit.
+QList<qreal> PixelRatios() {
+  QList<qreal> ratios = {1.0, 2.0, 3.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
 // Pictures are drawn on a 24 by 24 grid and scaled.
 void DrawArrowHead(QPainter& p, QPointF tip, QPointF from) {
   // The head is two 5-unit strokes from the tip, each 30 degrees to either side of the line back
@@ -153,7 +168,7 @@
 }
 
 // The caller scales the painter so every picture is drawn on a 24 by 24 grid. Pens and brushes
-// changed in one case stay local to that icon, because each icon gets its own painter.
+// changed in one case stay local to that pixmap, because each pixmap gets its own painter.
 void DrawPicture(QPainter& p, int index) {
   const QFont small("Sans", 7, QFont::Bold);
   switch (index) {
@@ -341,19 +356,32 @@
   }
 }
 
-}  // namespace
-
-QIcon PaletteIcon(int index, int size) {
-  QPixmap pixmap(size, size);
+// One rendering of a picture, size units wide and high with ratio pixels to the unit.
+QPixmap PicturePixmap(int index, int size, qreal ratio) {
+  const int side = qRound(size * ratio);
+  QPixmap pixmap(side, side);
+  // The ratio is set before painting starts, so the painter counts in units of icon size and the
+  // scale below holds for every ratio.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 24.0, size / 24.0);
   p.setPen(QPen(Qt::black, 1.5));
   DrawPicture(p, index);
-  // Painting must end before the pixmap is turned into an icon.
+  // Painting must end before the pixmap is handed on to an icon.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+// The icon holds one rendering for each pixel ratio, and Qt picks the one that suits the screen.
+QIcon PaletteIcon(int index, int size) {
+  QIcon icon;
+  const QList<qreal> ratios = PixelRatios();
+  for (qreal ratio : ratios) icon.addPixmap(PicturePixmap(index, size, ratio));
+  return icon;
 }
 
 ToolPalette::ToolPalette(QWidget* parent) : QToolBar("Tools", parent) {
